Older results trees, which keep one deformation file per result, restore the wrong deformation or none when a result's name contains a dot. A file without a readable image still leaves the deformation ID set. Each result should get only its own file's deformation, or keep the pose alone with an error logged.

For a block of the older layout, the code sets `deformationID` to "GlDenseDeformation", turns the result's name into `portable` and looks for a file whose `fullBaseName()` equals it. `fullBaseName()` stops at the first dot of the file name, whereas `makePortableFilename` keeps dots, because a dot is one of its allowed characters. The two sides therefore disagree as soon as a name contains a dot.

Take a result named "scan.1" with its file scan.1.tvf. `portable` is "scan.1", but `fullBaseName()` gives "scan", so nothing matches, the error "Cannot find deformation file" is logged and the ID is cleared although the file is there. The reverse case is worse: a result named "scan" accepts scan.1.tvf, and if that file comes before scan.tvf in `olderDeformationFiles`, the result silently gets another result's deformation. `baseName()` removes just the last extension, so scan.1.tvf gives "scan.1" and scan.tvf gives "scan", and each name finds its own file. I could replace the dots in `portable` instead, but then the looked-up name would no longer be the name of the file on disk. I also don't want to fall back to `fullBaseName()` when the exact name is missing, since that brings the wrong match back. A "scan" result with only scan.1.tvf beside it now loses its deformation, with the existing error.

The second gap comes after a match. The result of `extractFirstImage(0, 0)` is assigned unchecked, and it is null when the list holds no image set, which is probably also what a damaged file leads to. The data result then keeps the ID "GlDenseDeformation" with no image behind it, whereas a result without a matching file has its ID cleared. I treat both cases alike: log an error that names the file and the result, clear the ID and keep the pose. Refusing the whole tree would be too harsh, because a missing file does not do that either.

A test should put scan.tvf and scan.1.tvf with distinguishable images in one storage folder and check that the results "scan" and "scan.1" each get their own image. It should also check that "A/B" still finds A_B.tvf, and that a matching file without an image leaves `deformationID` empty, `deformationImage` null and the pose as stored. The comment above the lookup has to mention the dots and the second reason for clearing the ID.

@@ -401,19 +401,28 @@
         if (older)
         {
           // Files of this older layout are found by the result's name and not by order: a result
-          // named "A/B" is looked up as A_B.tvf. The ID is set first and cleared again when no
-          // file matches.
+          // named "A/B" is looked up as A_B.tvf. Only the last extension is cut from the file name,
+          // because a portable name keeps its dots: "scan.1" is found as scan.1.tvf, and "scan" must
+          // not take that file. The ID is set first and cleared again when no file matches or the
+          // matching file gives no image.
           dataResult.deformationID = "GlDenseDeformation";
           std::string const portable = Filesystem::makePortableFilename(result.name, '_');
           auto const match = std::find_if(olderDeformationFiles.begin(), olderDeformationFiles.end(),
-                                          [&](Filesystem::Path const& f) { return f.fullBaseName() == portable; });
+                                          [&](Filesystem::Path const& f) { return f.baseName() == portable; });
           if (match == olderDeformationFiles.end())
           {
             Log::write(Log::Error, kResultsFileCategory, "Cannot find deformation file for '{}'", dataResult.name);
             dataResult.deformationID.clear();
           }
+          else if (std::unique_ptr<SharedImageSet> image = readDataFile(*match).extractFirstImage(0, 0))
+            dataResult.deformationImage = std::move(image);
           else
-            dataResult.deformationImage = readDataFile(*match).extractFirstImage(0, 0);
+          {
+            // As with a missing file, the pose alone remains.
+            Log::write(Log::Error, kResultsFileCategory, "Deformation file '{}' of result '{}' doesn't contain an image",
+                       match->string(), result.name);
+            dataResult.deformationID.clear();
+          }
         }
         result.dataResults.push_back(std::move(dataResult));
       }
